GraphPlan::build can run on the audio thread at the start of a block, yet it does more hashing and allocating than it needs. It looks up the same destination id twice per connection, looks up the source id in three separate containers, and builds a map of the whole node list even when every source is planned. Its hash tables also grow step by step. Please make a rebuild look up each end of a connection once and allocate less. For graphs with unique node ids, the resulting steps, edges, ranges, consumer counts and leaves must stay exactly as they are.

A rebuild does not always happen on a control thread. PlanRebuildSite has a CallbackSafePoint value for a build on the audio thread at the start of a block, so whatever build spends there comes out of that block's time. I cannot make build free of allocation without other data structures, but the present code also does work whose answer it already had, and that part can go.

The waste is easiest to see per connection. The first loop over the connections resolves conn.dest_id through range_of_id_ and inserts conn.source_id into source_ids_. The second loop asks range_of_id_ for the same destination again, then looks for the source in index_of_id_ and once more in node_of_id_. That makes five hash operations on two ids, apart from the edge key. The leaves then cost one further source_ids_ lookup per step.

The containers themselves cost more than the lookups. An unordered container normally allocates one node per element, so node_of_id_ allocates once for every entry of nodes, and source_ids_ once for every distinct source. Neither is needed in the ordinary case: a planned source already has its node in entries_, and whether a step feeds any edge can be read from the finished edges.

For the destination I remember the range index during the first loop and read it back in the second. range_cursors_ is already a scratch vector of the right element type, so it now holds one range index per connection. That leaves the cursors without storage, but the ranges can carry them: once first_edge is computed, edge_count goes back to 0 and counts up again as the edges are placed. When the loop ends it has its old value again, because each connection raises it once in both passes.

For the source, one lookup in index_of_id_ gives the step, and entries_ gives the node. Only a source without a step still needs the node list, because edge.source is also set for nodes that exist but are not planned, such as those left out of the sorted order. I fill node_of_id_ when the first such source turns up. A graph whose sources are all planned never fills it, and a graph with several unplanned sources normally fills it once.

I considered scanning nodes linearly for an unplanned source instead of keeping the map. It would be simpler, but a graph with many inline nodes and many connections from them would then cost the product of the two. Filling the map on demand is at worst roughly the cost of today.

For the leaves I mark each step that appears as the source_index of an edge, and a step without a mark is a leaf. Reading consumers instead would be wrong. That count covers only edges from port 0 to a planned destination, while the rule for leaves counts any connection, including one from an extra output or to a missing node. The marks go into range_cursors_, since its range indices are no longer needed once the edges are placed.

Take three planned nodes with ids 3, 5 and 7 at steps 0, 1 and 2, and the connections 3 to 5, 3 to 7 and 5 to 7. Today the three connections take fifteen hash operations besides the edge keys, and the four id containers hold eleven elements: three each in index_of_id_, node_of_id_ and range_of_id_, and two in source_ids_. With the new code the connections take six operations, and the elements drop to the six in index_of_id_ and range_of_id_.

The result of that example is the same both ways. The range counts are 0, 1 and 2, so the starts are 0, 0 and 1, and the connections land in slots 0, 1 and 2. The new first loop remembers the range indices 1, 2 and 2, and the second loop counts the ranges of nodes 5 and 7 back up to 1 and 2. The marks come out as 1, 1 and 0, so node 7 is the only leaf, just as source_ids_ containing 3 and 5 leaves only 7 today.

Now add a connection from id 9 to 7, where 9 is in nodes but not in sorted. index_of_id_ has no entry for it, so source_index is -1 and the node list is consulted, which gives edge.source the node with id 9, as today. If no node has id 9, edge.source is null, also as today. A connection to an unplanned id still gets its own range with plan index -1, because that part of the first loop stays.

Growing the tables is the remaining cost. Inserting into a small table rehashes it several times on the way up, so I reserve for the known sizes first: the planned count for index_of_id_ and range_of_id_, and the connection count for edge_of_key_. Calling reserve unconditionally has a catch, because some standard libraries also use it to shrink a table. After a large graph, a smaller one would then reallocate the buckets for no gain, so a small helper reserves only when the count exceeds the room the table has. Destinations outside the plan can still make range_of_id_ grow, which is rare enough to accept.

Repeated ids deserve a check. AudioNode documents ids as unique within a graph, but build keeps the first step of a repeated id, and I want to keep that. The two loops over sorted become one, in which a successful insertion into index_of_id_ also creates the range, so a repeat gets an entry but no second range. For the leaves, edges always name the first step of an id, so when ids repeat, each step checks the mark of the first one. The one difference is edge.source: it now takes the first planned node of the id rather than the first one in nodes, and for unique ids these are the same node as long as sorted is drawn from nodes.

After this, build no longer touches source_ids_. Its declaration lives in the header, so the member stays there empty, and it can go the next time the header changes. I would rather accept that than keep filling a set whose only reader is gone. The public functions keep their signatures, so the graph code that calls build, find_edge and entry_for_node needs no change.

A test should pin the results rather than the cost. I would build one graph that mixes a source feeding two destinations, an unplanned source that exists, a source id with no node, and a destination outside the plan, and check slots, source_index, dest_index, source and the ranges. A step read only through an extra output must not be a leaf although its consumers count is 0. Building twice, first with many nodes and then with few, should give the small plan no leftovers from the large one.

@@ -6,6 +6,8 @@
  * buffer that nobody will read, each reader's lease drops one reference and release_output_holds
  * drops those of the mix. Whoever takes the count to zero gives the buffer back to the arena.
  * Edges and counts must stay fixed during a block, or presets and drops stop matching.
+ * A build may run on the audio thread at the start of a block, so it looks up each end of a
+ * connection once and fills only the maps that the graph at hand needs.
  */
 #include "engine/graph/graph_plan.h"
 
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Makes room for count elements at once, so that inserting them does not rehash in steps. A table
+// with enough room is left alone, because reserve may also shrink it and allocate for that.
+template <class Table>
+void reserve_table(Table& table, std::size_t count) {
+    const float room = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+    if (static_cast<float>(count) > room)
+        table.reserve(count);
+}
+
+} // namespace
 
 PlanEntry::PlanEntry(const PlanEntry& other) noexcept {
     *this = other;
@@ -83,26 +98,29 @@
     range_of_id_.clear();
     edge_of_key_.clear();
     node_of_id_.clear();
-    source_ids_.clear();
     range_cursors_.clear();
 
-    entries_.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        entries_.emplace_back(sorted[i]);
-        index_of_id_.try_emplace(sorted[i]->id, static_cast<std::int32_t>(i));
-    }
-    for (AudioNode* node : nodes)
-        node_of_id_.try_emplace(node->id, node);
-
-    // Input ranges: one per planned node, then one per further destination id.
-    ranges_.reserve(sorted.size());
+    reserve_table(index_of_id_, sorted.size());
+    reserve_table(range_of_id_, sorted.size());
+    reserve_table(edge_of_key_, connection_count);
+
+    // Steps, and input ranges: one per planned node, then one per further destination id.
     // Ranges of planned nodes are created first and in step order, so the edges of successive
     // steps lie next to each other in edges_.
+    entries_.reserve(sorted.size());
+    ranges_.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (range_of_id_.try_emplace(sorted[i]->id, static_cast<std::int32_t>(ranges_.size()))
-                .second)
-            ranges_.push_back({sorted[i]->id, 0, 0, static_cast<std::int32_t>(i)});
-    }
+        AudioNode* node = sorted[i];
+        const auto step = static_cast<std::int32_t>(i);
+        entries_.emplace_back(node);
+        // A repeated id keeps its first step and gets no second range.
+        if (index_of_id_.try_emplace(node->id, step).second) {
+            range_of_id_.try_emplace(node->id, static_cast<std::int32_t>(ranges_.size()));
+            ranges_.push_back({node->id, 0, 0, step});
+        }
+    }
+    // Holds the range index of each connection until the edges are placed.
+    range_cursors_.reserve(connection_count);
     for (std::size_t c = 0; c < connection_count; ++c) {
         const Connection& conn = connections[c];
         auto [it, added] =
@@ -112,7 +130,7 @@
         if (added)
             ranges_.push_back({conn.dest_id, 0, 0, -1});
         ++ranges_[it->second].edge_count;
-        source_ids_.insert(conn.source_id);
+        range_cursors_.push_back(it->second);
     }
     // Turns the counts into start offsets, as in a counting sort. With planned ids 5 and 7 and
     // connections to 5, 7, 5, the counts 2 and 1 give starts 0 and 2, and the connections then
@@ -121,24 +139,38 @@
     for (PlanInputRange& range : ranges_) {
         range.first_edge = first;
         first += range.edge_count;
-    }
+        // Counts up to the same value again while the edges are placed, as the range's cursor.
+        range.edge_count = 0;
+    }
+
+    // Finds the node of a source that has no step, null when there is none. The map is filled at
+    // the first such source, so it stays empty while every source is planned.
+    const auto find_unplanned = [this, &nodes](std::int32_t id) -> AudioNode* {
+        if (node_of_id_.empty()) {
+            reserve_table(node_of_id_, nodes.size());
+            for (AudioNode* node : nodes)
+                node_of_id_.try_emplace(node->id, node);
+        }
+        const auto it = node_of_id_.find(id);
+        return it != node_of_id_.end() ? it->second : nullptr;
+    };
 
     // Edges, grouped by destination; the edges of one destination keep connection order.
     edges_.resize(connection_count);
-    range_cursors_.assign(ranges_.size(), 0);
     for (std::size_t c = 0; c < connection_count; ++c) {
         const Connection& conn = connections[c];
-        const std::int32_t r = range_of_id_.at(conn.dest_id);
-        const std::int32_t slot = ranges_[r].first_edge + range_cursors_[r]++;
+        PlanInputRange& range = ranges_[range_cursors_[c]];
+        const std::int32_t slot = range.first_edge + range.edge_count++;
         PlanEdge& edge = edges_[slot];
         const auto src = index_of_id_.find(conn.source_id);
-        const auto node = node_of_id_.find(conn.source_id);
+        const bool planned = src != index_of_id_.end();
         // Puts ramp, silent run and delay line back to their defaults, so after a rebuild an edge
         // runs without compensation until the graph applies it again.
         edge = PlanEdge{};
-        edge.source_index = src != index_of_id_.end() ? src->second : -1;
-        edge.dest_index = ranges_[r].plan_index;
-        edge.source = node != node_of_id_.end() ? node->second : nullptr;
+        edge.source_index = planned ? src->second : -1;
+        edge.dest_index = range.plan_index;
+        // A planned source has its node in the step, so only the others need the node list.
+        edge.source = planned ? entries_[src->second].node : find_unplanned(conn.source_id);
         edge.source_id = conn.source_id;
         edge.dest_id = conn.dest_id;
         // Equal current and target gains mean that a rebuilt edge starts at its gain without a
@@ -166,9 +198,21 @@
         }
     }
 
-    // Leaves: nodes whose id is the source of no connection (even one to a missing node).
+    // Leaves: nodes whose id is the source of no connection (even one to a missing node). The
+    // range indices are no longer needed, so their storage now marks the steps that feed an edge.
+    // consumers would not do, since it leaves out extra outputs and unplanned destinations.
+    range_cursors_.assign(entries_.size(), 0);
+    for (const PlanEdge& edge : edges_) {
+        if (edge.source_index >= 0)
+            range_cursors_[edge.source_index] = 1;
+    }
+    // Edges name the first step of an id, so a step that repeats an id checks the mark of that one.
+    const bool ids_repeat = index_of_id_.size() != entries_.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!source_ids_.contains(entries_[i].node->id))
+        std::size_t marked = i;
+        if (ids_repeat)
+            marked = static_cast<std::size_t>(index_of_id_.at(entries_[i].node->id));
+        if (range_cursors_[marked] == 0)
             leaves_.push_back({entries_[i].node, static_cast<std::uint32_t>(i)});
     }
 
